The gate test for the scripted "none" expects OurApps to pass in all its rows, so a gate that simply passes once "none" is used up goes unnoticed. It should also check that a refusing setting or script answer still refuses OurApps after "none" has silenced Extras.

The rows of this test differ in their setting and steps, but the final comparison is fixed to one answer, true for OurApps. The comment above the rows says the same: each of them ends with OurApps passed. The test therefore proves that Extras stays silent and that OurApps is answered, but not that the answer comes from the setting or from the later script word. A gate that passes unconditionally after "none" satisfies all four rows, and for a parental gate that is the worse mistake.

I want each row to state the outcome it expects. A `passed` member at the end of `Case`, true by default, leaves the four present rows as they are and lets the comparison use `c.passed`. A second test for refusals would have to repeat the queue handling, the receiver and both waits, only to change one boolean.

The new rows mirror the first three, because in those "none" is spent on Extras and something else decides OurApps. With the setting "fail" and the steps "none", show Extras, show OurApps, the expected list is one pair, false with OurApps. The present comparison would demand true there, so such a row cannot be written today. With no setting and "2" in place of "pass", the kept script answer must also give false for OurApps. This relies on "2" counting as an answer that does not pass; the test of plain gate answers probably pins that already, and I still have to check it. The fourth row needs no mirror, since "none" is overwritten there before any gate is shown.

The refusing rows also tell more about Extras. If "none" failed to end its wait, the "2" would go to Extras and the list would hold the wrong tag. The existing wait for the "host-gate" threads still comes before the queue is run, so a stray late answer is compared too. The comment needs care, because the row it calls the last becomes the fourth, and its closing sentence about OurApps passing no longer holds for the refusing rows.

@@ -258,12 +258,15 @@
         const char* name;
         std::optional<std::string> setting;
         std::vector<std::pair<const char*, const char*>> steps; // {"show", tag} or {"script", answer}
+        bool passed = true; // the answer expected for OurApps
     };
     // "none" is used up by one gate. In the first row it silences Extras, and OurApps then falls
     // back to the setting. In the second, Extras is not left waiting, so the later "pass" is kept
     // for OurApps. In the third, "none" ends the wait of Extras, with the same result. In the
-    // last, "pass" overwrites "none" before any gate is shown. Every row therefore ends with
-    // OurApps passed and nothing for Extras.
+    // fourth, "pass" overwrites "none" before any gate is shown. The last three rows repeat the
+    // first three with "fail" or "2" in place of "pass", so a gate that simply passes once "none"
+    // is used up is caught. Every row therefore ends with one answer for OurApps and nothing for
+    // Extras.
     const Case cases[] = {
         {"none beats the setting", "pass", {{"script", "none"}, {"show", "Extras"}, {"show", "OurApps"}}},
         {"the unanswered gate does not wait",
@@ -275,6 +278,18 @@
         {"a later answer replaces none",
          std::nullopt,
          {{"script", "none"}, {"script", "pass"}, {"show", "OurApps"}}},
+        {"a refusing setting still refuses after none",
+         "fail",
+         {{"script", "none"}, {"show", "Extras"}, {"show", "OurApps"}},
+         false},
+        {"a refusing answer is kept past the unanswered gate",
+         std::nullopt,
+         {{"script", "none"}, {"show", "Extras"}, {"script", "2"}, {"show", "OurApps"}},
+         false},
+        {"a refusing answer is kept past the dropped gate",
+         std::nullopt,
+         {{"show", "Extras"}, {"script", "none"}, {"script", "2"}, {"show", "OurApps"}},
+         false},
     };
     NativeHelper* helper = NativeHelper::getInstance();
     for (const Case& c : cases) {
@@ -300,7 +315,7 @@
         // Every answering thread has finished, so a wrong answer for "Extras" would be queued by now.
         ASSERT_TRUE(waitForNoThreadNamed("host-gate"));
         eng::MainThreadQueue::instance().runPending();
-        EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, "OurApps"}}));
+        EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{c.passed, "OurApps"}}));
     }
     jvmtest::setSystemProperty("mt.gate", std::nullopt);
     helper->onParentalGate = nullptr;
